The test helpers withRefunded, withReimbursed and withCurrency each handle a bill's extra data with their own copy of the same steps, and withRefunded discards whatever extra data is already there. It therefore has to be applied first, and a test that forgets this silently checks the wrong bill. The three should combine in any order, with the handling of existing extra data written once.

All three helpers build a BillExtra, set one member of it and assign it back to b.extra. withReimbursed and withCurrency start from b.extra.value_or(BillExtra()), so they keep what the bill already carries. withRefunded starts from an empty BillExtra, so its assignment replaces the extra data entirely. The comment above it admits this and tells the test author to call it before the others. That is a rule about call order that nothing enforces.

A concrete case is a bill of 30 passed through withReimbursed with 25 and then through withRefunded with 5. At present the second call leaves extra.rfds with the entry 9001 and 5, while extra.bxs is lost. b.baoxiaoBills still holds the attached bill 9002 with 25, so the bill contradicts itself: the reimbursement is attached but missing from the amounts. With the new code, extra.bxs keeps 9002 with 25 beside the refund entry. In the opposite order, both the present and the new code give a bill with both entries.

The smallest remedy would be to use value_or in withRefunded as well, but that would leave a third copy of the same read, change and write-back steps, and the next helper could again start from an empty BillExtra. I prefer one function, withExtra, that takes the bill and a callable, reads the existing extra data or a default, lets the callable change it and stores it. Each helper then states only which member it sets. A template parameter for the callable is enough here, since the callers are small lambdas and no type-erased wrapper is needed. I could also merge withRefunded and withReimbursed into one function, but they differ in the extra member, the attached list, the bill type and the id, so the merged version would take more parameters than it saves lines.

The attached bill has to survive too. withExtra takes the bill by value and returns that copy, so refundBills or baoxiaoBills must be set before the call, and the helpers do this. The lambdas take the id and the amount from the attached bill instead of repeating 9001 or 9002, which ties the entry in the extra data to the attached bill, as the comment on withRefunded promises. Calling the same helper twice still replaces its earlier entry, because withRefunded and withReimbursed each assign a whole BillAmountMap and withCurrency assigns a whole CurrencyExtra. withCurrency reads b.money, which neither of the other two changes, so its result does not depend on the order either.

For a bill without extra data, value_or yields a default BillExtra, which is exactly what withRefunded starts from today. Existing tests probably apply it only to fresh bills, so their expectations should hold unchanged, and they are what should pin this refactoring down. If a later test needs a bill that is both refunded and reimbursed, it can check that rfds and bxs are both present whichever helper runs first. The warning about call order becomes false and has to go, and the comment on withExtra states the new guarantee instead.

@@ -37,42 +37,41 @@
     return b;
 }
 
+// Applies the change to the bill's extra data. What is already there stays, so the helpers below
+// can be combined in any order.
+template <class Change>
+Bill withExtra(Bill b, Change change) {
+    BillExtra extra = b.extra.value_or(BillExtra());
+    change(extra);
+    b.extra = extra;
+    return b;
+}
+
 // Records the refund twice, as an amount in the extra data and as an attached bill with the same
-// id. It starts from a new BillExtra, so apply it before the helpers that add reimbursements or
-// currency data.
+// id.
 Bill withRefunded(Bill b, double refunded) {
-    BillExtra extra;
-    extra.rfds = BillAmountMap{{9001, refunded}};
-    b.extra = extra;
     Bill refund;
     refund.id = 9001;
     refund.type = Bill::kTypeRefund;
     refund.money = refunded;
     b.refundBills = QList<Bill>{refund};
-    return b;
+    return withExtra(b, [&refund](BillExtra& extra) { extra.rfds = BillAmountMap{{refund.id, refund.money}}; });
 }
 
 Bill withReimbursed(Bill b, double reimbursed) {
-    // Keeps extra data that is already there, so a bill can be refunded and reimbursed at once.
-    BillExtra extra = b.extra.value_or(BillExtra());
-    extra.bxs = BillAmountMap{{9002, reimbursed}};
-    b.extra = extra;
     Bill received;
     received.id = 9002;
     received.type = Bill::kTypeBaoxiaoed;
     received.money = reimbursed;
     b.baoxiaoBills = QList<Bill>{received};
-    return b;
+    return withExtra(b, [&received](BillExtra& extra) { extra.bxs = BillAmountMap{{received.id, received.money}}; });
 }
 
 Bill withCurrency(Bill b, const QString& symbol) {
     CurrencyExtra curr;
     curr.srcSymbol = symbol;
     curr.srcValue = b.money;
-    BillExtra extra = b.extra.value_or(BillExtra());
-    extra.curr = curr;
-    b.extra = extra;
-    return b;
+    return withExtra(b, [&curr](BillExtra& extra) { extra.curr = curr; });
 }
 
 // Keyed by bill id, so a bill given twice is selected once.
